The BIOS tests reject a dump with the wrong SHA-1 only when it comes from memory, and they stop at the rejection. We also want a mismatch on a dump read from a file checked, and proof that a rejected dump loads once the right digest is given, because users supply files and may correct a mistyped digest.

The in-memory mismatch test ends by offering a digest cut to 39 characters and checking that `loaded` is clear. Nothing after that point asks whether the same `GbaBios` object can still be used. `load_from_file` has the same digest parameter as `load_from_bytes`, and its header promises the same outcome on failure, yet a wrong digest for a file of the right size is not exercised. If the file loader ignored its expected digest or dropped the computed one after a mismatch, the tests would not notice.

I continue the in-memory test instead of writing a separate one for recovery, because the object there has just been rejected and that is exactly the starting state I need. The file case gets its own test in the `GbaBiosFile` fixture. It does not belong with the short and missing files, since those failures happen before there is a full image to hash, whereas a mismatch should leave `sha1_hex` filled in so that the caller can log what it got.

For the recovery, the truncated digest leaves `loaded` false. Passing the full `digest` with the same bytes must then return true, set `loaded` and make `read32(0x3FFC)` give 0x11223344. Today the test finishes while that read would still give 0. For the file, I expect a digest of forty `f` characters to be refused with "BIOS SHA-1 mismatch: got", the real digest, "expected" and the forty `f` characters. Both loaders probably finish through `finish_load`, which takes the expected text and the error pointer, so the wording should be the same for a file.

The file test also has to separate a kept dump from a wiped one. Reads give zero in both situations, so I compare `image[0x1234]` directly with the source byte, which is 0xAB and therefore not zero, and call `expect_reads_zero` as well. In the recovery I leave the error text unchecked beyond printing it on failure, because the header does not say what a successful load does with an old message.

@@ -143,6 +143,11 @@
   // A digest cut short is a different digest, not a prefix match.
   EXPECT_FALSE(bios->load_from_bytes(image.data(), image.size(), digest.substr(0, 39), nullptr));
   EXPECT_FALSE(bios->loaded);
+
+  // A rejection does not stick: the same bytes load once the right digest is given.
+  ASSERT_TRUE(bios->load_from_bytes(image.data(), image.size(), digest, &error)) << error;
+  EXPECT_TRUE(bios->loaded);
+  EXPECT_EQ(bios->read32(0x3FFC), 0x11223344u);
 }
 
 TEST(GbaBios, ReadsAreLittleEndianAndStayInsideTheImage) {
@@ -211,6 +216,22 @@
   EXPECT_EQ(bios->read32(0x3FFC), 0x11223344u);
 }
 
+TEST_F(GbaBiosFile, DigestMismatchKeepsTheRejectedDump) {
+  const std::vector<std::uint8_t> image = synthetic_image();
+  const std::string digest = digest_of(image);
+  const std::string wrong(40, 'f');
+  const std::string path = write_file("mismatch.bin", image);
+  auto bios = std::make_unique<gba::GbaBios>();
+  std::string error;
+  EXPECT_FALSE(bios->load_from_file(path, wrong, &error));
+  EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + digest + " expected " + wrong);
+  EXPECT_FALSE(bios->loaded);
+  EXPECT_EQ(bios->sha1_hex, digest);
+  // The source byte is 0xAB, so a wiped buffer would fail.
+  EXPECT_EQ(bios->image[0x1234], image[0x1234]);
+  expect_reads_zero(*bios);
+}
+
 TEST_F(GbaBiosFile, ShortOrMissingFileFailsWithItsMessage) {
   std::vector<std::uint8_t> image = synthetic_image();
   image.pop_back();
